Locking a configuration should always leave it with one complete saved mesh. Today LockConfiguration adds its rows beside any that an unlocked configuration still has in cfg_nodes_saved and cfg_gateway_saved. It also accepts a validation model whose node count does not fit the design, so a device can end up locked without a saved row. Locking should replace leftover rows. It should refuse a model with the wrong node count by raising ESQLiteException with both counts, and leave the project unchanged. Where a device already has several saved rows, the two readers should return the newest. Commissioning and the report depend on this data.

LockConfiguration first stops for a missing configuration and for one whose signed column is 1. Otherwise it opens a ProjectWrite, sets signed to 1, inserts one node row per entry of the validation model and one gateway row, touches the configuration and commits. The transaction makes the write all or nothing, but nothing in it looks at what the two tables already contain for that configuration. Nothing compares the model with the design either.

The first gap is leftover rows. The signed test keeps a second lock from adding a second set, but only while signed stays 1. If a configuration has signed at 0 and still owns saved rows, the inserts simply add to them. Such a state probably arises when a configuration is unlocked or copied by other code. Whether that code clears both tables still has to be checked, but the lock should not have to rely on it.

The second gap is stated in the comment above LockConfiguration. The mesh comes from the shared gVal arrays and not from cfgId, and generator mode leaves the last device out of those arrays. The loop runs to gValNodeCount, so a short model is saved as it is and the configuration is still marked signed. From then on the signed test protects the incomplete mesh, because locking again returns early.

Take a design with a gateway and three devices, so gDeviceCount is 4, and a model left by generator mode with gValNodeCount at 2. The present lines write two node rows and one gateway row and commit, and the third device has no row. LoadNodeSaved then leaves the caller's defaults for that device, as if it had never been part of the mesh. With the check in place, 2 is compared with 4 - 1 = 3, and the call raises an exception whose text gives 2 nodes in the mesh and 3 in the design.

For the leftover rows, suppose an unlocked configuration still has a node row for a device with slot 5, and the new model gives that device slot 7. Today the table ends up with both rows, and LoadNodeSaved walks through them and keeps the last one it meets. With the replacement, the row with slot 5 is deleted in the same transaction that inserts slot 7, so one row remains. The delete selects by id_cfg alone, so it also clears rows of devices that have since left the design, which a delete per device would miss.

I put the two deletes inside the existing transaction, after the signed update and before the inserts. Deleting in a transaction of its own would be worse, because a failing insert would then leave the configuration with neither the old rows nor the new ones. As it stands, any error before commit rolls back the deletes together with the rest. The deletes and the inserts belong together, so I keep them in one local helper that takes the open ProjectWrite.

The count check belongs after the signed test and before ProjectWrite. Placed there, a configuration that is already locked is still left alone without an error, whatever model happens to be in memory. A missing configuration also returns quietly, as it does now. A refused lock never begins a transaction, so nothing is written and the project is not marked modified.

I considered returning silently on a mismatch, as the function does for a missing configuration. That would leave the user with a configuration that did not lock and no hint of the reason. ESQLiteException already comes out of this function when a statement fails, so a caller has to be ready for it, and its message can carry both counts. I compare for inequality and not only for a model that is too short. A model with too many nodes is equally wrong, since node n stands for device n + 1 and the extra nodes would have no device in the design.

The check has a limit that I want to keep in the comment. Equal counts do not prove that the model was computed for this design, because a stale model of another design with the same number of devices would pass. Comparing addresses or types node by node might catch more, but I would first have to confirm that the validation stores them unchanged. So the requirement that a successful CheckMasters(false) comes first remains, and the check catches only a node count that does not fit.

The readers need attention because a project file may already hold two sets for a locked configuration, and the lock will never touch that configuration again. Both readers select without an ORDER BY and let each row overwrite the one before. SQLite does not promise an order for such a query, so which row wins is really left to the query plan. Ordering by rowid descending with a limit of 1 makes the newest row the answer by definition. In a plain scan the last row is also the one with the highest rowid, so in practice the result should stay the same. The one assumption is that both tables are ordinary rowid tables, which is worth confirming in the schema.

With at most one row in the result, the loops become a simple test for eof, and the bodies keep their assignments. A missing row and a closed project still leave the outputs as the caller set them. Commissioning, diagnostics and the report all go through these two functions, so their signatures stay as they are. The comment about the last row winning has to change, and so does the one that gives the second set of rows as the reason for the signed test.

A test should insert a stale node row and a stale gateway row for an unlocked configuration, lock it, and expect one row per device with the new values. Another should lower gValNodeCount by one after a successful validation, then expect ESQLiteException, signed still 0 and both tables unchanged. A third should lock a configuration that is already signed while the counts disagree and expect no exception. For the readers, two rows for the same device should give the values of the one inserted later.

@@ -1,7 +1,9 @@
 // Locking a configuration: the mesh the validation has just computed for its
 // design is stored with it (one cfg_nodes_saved row per node, one
 // cfg_gateway_saved row) and the configuration is marked locked, all in one
-// transaction. From then on commissioning, diagnostics and the report read
+// transaction. Rows that the configuration still has from before are replaced,
+// and a mesh whose node count does not fit the design is refused.
+// From then on commissioning, diagnostics and the report read
 // the saved mesh, never a new computation.
 #include "design/DesignGlobals.h"
 #include "project/ProjectDb.h"
@@ -42,6 +44,21 @@
     numbered("slot_child_", 1, 32) + numbered("degree_", 1, 8) + ") VALUES (" + placeholders(44) +
     ")";
 
+// These clear the whole configuration and not single devices, so rows of devices that have left the
+// design go as well.
+const QByteArray kNodeDelete = "DELETE FROM cfg_nodes_saved WHERE id_cfg = ?";
+const QByteArray kGatewayDelete = "DELETE FROM cfg_gateway_saved WHERE id_cfg = ?";
+
+// The newest saved row of one device in one configuration. A project file may hold several sets of
+// rows for a configuration, and without the ORDER BY it would be open which of them is read.
+QByteArray newestRow(const char* table) {
+  return "SELECT * FROM " + QByteArray(table) +
+         " WHERE id_cfg = ? AND id_device = ? ORDER BY rowid DESC LIMIT 1";
+}
+
+const QByteArray kNodeSelect = newestRow("cfg_nodes_saved");
+const QByteArray kGatewaySelect = newestRow("cfg_gateway_saved");
+
 // The values are bound by position, so they follow the column order of kNodeInsert. Node n of the
 // validation is device n + 1 of the design, because device 0 is the gateway.
 SqlParams nodeRow(int cfgId, int n) {
@@ -69,34 +86,55 @@
   return v;
 }
 
+// A complete model has one node for every device of the design except the gateway. Any other count
+// would leave a device without a saved row, or save a node that has no device.
+void requireCompleteMesh() {
+  const int expected = gDeviceCount - 1;
+  if (gValNodeCount == expected) return;
+  throw ESQLiteException(
+      QStringLiteral("Configuration not locked: the validated mesh has %1 nodes, the design has %2 "
+                     "besides the gateway.")
+          .arg(gValNodeCount)
+          .arg(expected));
+}
+
+// Runs inside the caller's transaction, so the old rows come back if one of the inserts fails.
+void replaceSavedMesh(ProjectWrite& w, int cfgId) {
+  w.exec(kNodeDelete, {cfgId});
+  w.exec(kGatewayDelete, {cfgId});
+  for (int n = 0; n < gValNodeCount; ++n) w.exec(kNodeInsert, nodeRow(cfgId, n));
+  w.exec(kGatewayInsert, gatewayRow(cfgId));
+}
+
 }  // namespace
 
 // Takes the mesh from the shared gVal arrays, not from cfgId, so a successful CheckMasters(false)
 // for this same design must come first; generator mode leaves the last device out of those arrays.
+// A model with the wrong node count raises ESQLiteException before anything is written, but a model
+// of another design with the same number of devices is not noticed.
 void LockConfiguration(int cfgId) {
   if (!CheckProjectOpen() || cfgId == kNoId) return;
   {
     ProjectQuery q("SELECT signed FROM configurations WHERE id = ?", {cfgId});
-    // A missing configuration and one already signed both stop here, before the inserts could add
-    // a second set of rows.
+    // A missing configuration and one already signed both stop here, so the saved mesh of a locked
+    // configuration is not replaced.
     if (q.count() == 0 || FieldInt(QStringLiteral("signed")) == 1) return;
   }
+  requireCompleteMesh();
   ProjectWrite w;
   w.exec("UPDATE configurations SET signed = 1 WHERE id = ?", {cfgId});
-  for (int n = 0; n < gValNodeCount; ++n) w.exec(kNodeInsert, nodeRow(cfgId, n));
-  w.exec(kGatewayInsert, gatewayRow(cfgId));
+  replaceSavedMesh(w, cfgId);
   w.touchConfiguration(cfgId);
   w.commit();
 }
 
 // A closed project leaves the outputs as they were, just like a missing row. Should several rows
-// match, each overwrites the one before and the last wins.
+// match, the newest one is read.
 void LoadGatewaySaved(int deviceId, int cfgId, int& nrChild, int& nodesOnNet,
                                   int slotChildren[33], int degrees[9]) {
   if (!IsProjectOpen()) return;
-  ProjectQuery q("SELECT * FROM cfg_gateway_saved WHERE id_cfg = ? AND id_device = ?",
-                 {cfgId, deviceId});
-  for (; !q.eof(); q.next()) {
+  ProjectQuery q(kGatewaySelect, {cfgId, deviceId});
+  if (!q.eof()) {
     nrChild = FieldInt(QStringLiteral("nr_child"));
     nodesOnNet = FieldInt(QStringLiteral("nodes_on_net"));
     for (int c = 1; c <= kMaxGatewayChildren; ++c)
@@ -111,9 +149,8 @@
                                int parentSlots[3], int parentDegrees[3], int& nrChild,
                                int childSlots[5], int descendants[9], int& childDegree) {
   if (!IsProjectOpen()) return;
-  ProjectQuery q("SELECT * FROM cfg_nodes_saved WHERE id_cfg = ? AND id_device = ?",
-                 {cfgId, deviceId});
-  for (; !q.eof(); q.next()) {
+  ProjectQuery q(kNodeSelect, {cfgId, deviceId});
+  if (!q.eof()) {
     slot = FieldInt(QStringLiteral("slot"));
     nrParent = FieldInt(QStringLiteral("nr_parent"));
     for (int p = 1; p <= 2; ++p) {
